The console tools can judge an expected word for only one input per run: `first` takes a single INPUT and EXPECTED. Measuring conversion quality over a word list means one program run, and one engine start, per word, and nothing adds up the results.

Add a `check` command that reads INPUT<TAB>EXPECTED lines from a file, or from standard input for `-`. It should report where each expected word lands and whether taking first candidates yields it, then print totals. `--misses` should limit the report to words that are not first, and `--min PERCENT` should make a low first-candidate share fail the run. It must teach the engine nothing.

The closest thing to an accuracy measurement today is `first`. Its usage text reads "first candidate, and whether it is EXPECTED", and its branch in `RunCommand` prints the candidate followed by `yes` or `no` and returns 0. That answers the question for one pair. For a few hundred pairs, somebody has to write a loop around the program, go through engine start-up every time, and count the `yes` lines.

The neighbouring commands do not fill the gap. `order` takes one INPUT and several words, and `cand` shows one numbered candidate. Each of them describes a single composition. What I need is one process that keeps the engine up, walks a list and adds up the outcome, so the natural shape is another command beside these.

I consider looping over `n_console::convert_First`, since `first` relies on it. Its declaration returns one word and a flag, so it cannot tell me that the expected word sits in third place, and a near miss would look the same as a total miss. The driver's own `ConvertPage` and `SelectFirstUntilConsumed` suit this better: one fills a page of candidates, the other builds the text that results from always taking the first. As I know them, `ConvertPage` also clears the last committed candidate, which keeps one pair from influencing the next; that is worth confirming when testing.

So `check` reports two things per pair. The first is the index of the expected word on the page, counted from 0, or -1 when it is absent. The second is whether the assembled sentence equals the expected text. The two differ for long inputs: a first candidate may cover only part of the pinyin, so the place is -1 although pressing space repeatedly gives exactly the right sentence. Counting only the place would understate the engine, and counting only the sentence would hide how often the wanted word is merely one key away.

The order of operations matters here. `SelectFirstUntilConsumed` receives the same `entries` array and probably refills it while it works through the rest of the input. `RunCheck` therefore takes the place and the text of the first candidate before it asks for the sentence, and a short comment says why, because swapping those lines would look harmless.

The list format is one tab-separated pair per line in UTF-8. `SplitPair` takes the text before the first tab and the text up to the next tab or the end of the line, so a list with a further column, such as a frequency, works without preparation. A trailing carriage return is dropped, and empty lines and lines starting with `#` are skipped. `ZVFromUtf8` returns an empty text for bytes that are not valid UTF-8, so one emptiness test on both sides covers a missing field and a badly encoded one.

A line that is not a pair must not vanish silently, because the percentages would then describe a smaller list than the user believes. It goes to standard error with its line number, is counted as rejected, and makes the exit status 1, while the remaining lines are still evaluated. For example, `nihao 你好` with a space instead of a tab gives `line 1: not INPUT<TAB>EXPECTED` when it is the first line. A list without a single usable pair also ends with 1, since it has measured nothing.

Take a list of three pairs whose expected words land at places 0, 2 and -1, where only the first pair's sentence matches. At present `check` is missing from the names in `IsCommand`, so such a list cannot be handed over at all, and three separate `first` runs would print one `yes` and two `no`. With the new command, three lines come out with 0, 2 and -1 in the fourth column, and the closing line gives 3 pairs, first 33.33%, page 66.67%, sentence 33.33% and rejected 0.

With the same list, `--misses` leaves out the pair at place 0 and prints the other two, while the totals stay as they are, because the tally is updated before the filter applies. A miss means that the first candidate is not the expected word, even when the sentence is right. I keep that definition because it matches the share that `--min` tests, and the last column still shows when the sentence was correct.

For use in a script the exit status has to carry the verdict, and that is the purpose of `--min`. On the example, `--min 30` ends with 0 and `--min 50` with 1. The comparison uses the unrounded share, so `--min 33.34` fails and `--min 33.33` passes for one pair in three. Without the option the minimum is 0, so misses alone do not fail a run, in line with `first`, which returns 0 for a `no`. A value that is not a number from 0 to 100, including `nan`, returns 2, the code that I expect the caller to answer with the usage text, as it should for a missing list name.

Input can end early in a few ways. The loop tests `g_signal` before each read, and after a signal no totals are printed, because figures for part of a list could be mistaken for the whole. If nobody reads standard output any more, the failed `fflush` ends the run with 1. A list that cannot be opened, or whose reading breaks off with an error, gives `cannot read` and the name on standard error, also with 1.

The command calls neither `SaveUserData` nor any learning function, in contrast to `first` with `--learn`. Measuring must not change what is measured: if a correct word were learned on the way, a second run over the same list would score higher. The user folder still counts as input, though. The results reflect whatever that folder has already learned, so a clean baseline needs a fresh folder given with `--user`.

The rest is registration. The name goes into `IsCommand`, the branch into `RunCommand` next to `first`, and the options into the usage text. Reading a file as a stream needs `<fstream>`, and a single `std::istream` reference then serves both the file and `std::cin`. The opening comment gains a clause, since it describes what a command does. The existing command names and their branches stay as they are.

A test should pin down the things that do not depend on dictionary content: the rejected line with its number and exit status 1, the skipped `#` and empty lines, the ignored third column, and status 2 for `--min abc`. For the conversion itself, it can take a word that `first` reports as `yes`, put it in a list, and expect place 0 from `check`. It should also run the same list twice on one folder and compare the outputs, which guards the promise that nothing is learned.

@@ -8,7 +8,8 @@
 // removed when the run ends, also on an error, a closed output or a
 // termination signal. A command as the first argument ("ConvertTestor
 // [--user DIR] COMMAND ...", see Usage) runs one of the console tools on a
-// kept user folder instead.
+// kept user folder instead; "check" runs a whole list of inputs and expected
+// words through one start of the engine.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -276,6 +278,9 @@
                "  keymap INPUT WORD                       learn WORD and its key-map use\n"
                "  digits|strokes|phrases TEXT             number, stroke or custom-phrase conversion\n"
                "  first INPUT EXPECTED [--learn]          first candidate, and whether it is EXPECTED\n"
+               "  check [--misses] [--min PERCENT] LIST   INPUT<TAB>EXPECTED lines of a file (- for standard\n"
+               "                                          input): first candidate, place of EXPECTED (-1: not\n"
+               "                                          on the page), sentence right; then the totals\n"
                "  order INPUT WORD...                     order distance to the expected list\n"
                "  cand INPUT N | two INPUT                candidate N / the first two\n"
                "  record INPUT EXPECTED                   first candidate; record and learn EXPECTED\n"
@@ -360,6 +365,100 @@
   return 0;
 }
 
+// What RunCheck counts over a list.
+struct t_checkTally {
+  int pairs = 0;
+  int first = 0;     // the expected word is the first candidate
+  int page = 0;      // it is on the first page
+  int sentence = 0;  // taking first candidates gives it
+  int rejected = 0;  // lines that are no pair
+
+  double Share(int n) const { return pairs > 0 ? 100.0 * n / pairs : 0.0; }
+};
+
+// Splits "INPUT<TAB>EXPECTED" (further columns are ignored); false when a
+// side is missing or is not valid UTF-8.
+bool SplitPair(const std::string& line, std::u16string& input, std::u16string& expected) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string rest = line.substr(tab + 1);
+  input = ZVFromUtf8(line.substr(0, tab));
+  expected = ZVFromUtf8(rest.substr(0, rest.find('\t')));
+  return !input.empty() && !expected.empty();
+}
+
+// The place of the word on the page, -1 when it is not there.
+int PlaceOf(const std::u16string& word, t_candEntry** entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] != nullptr && LstrText(entries[i]->m_lstrCand) == word) return i;
+  }
+  return -1;
+}
+
+// check: converts every pair of the list, learning nothing, and prints the
+// totals. Fails for a rejected line, a list without pairs, or a share of
+// right first candidates below the minimum.
+int RunCheck(const std::vector<std::string>& args) {
+  bool missesOnly = false;
+  double minimum = 0.0;
+  size_t at = 0;
+  for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
+    if (args[at] == "--misses") {
+      missesOnly = true;
+    } else if (args[at] == "--min" && at + 1 < args.size()) {
+      const char* text = args[++at].c_str();
+      char* end = nullptr;
+      minimum = std::strtod(text, &end);
+      if (end == text || *end != 0 || !(minimum >= 0.0 && minimum <= 100.0)) return 2;
+    } else {
+      return 2;
+    }
+  }
+  if (at + 1 != args.size()) return 2;
+  const std::string& list = args[at];
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : static_cast<std::istream&>(file);
+  if (list != "-" && !file.is_open()) in.setstate(std::ios::badbit);
+
+  t_candEntry* entries[c_page] = {};
+  t_checkTally tally;
+  std::string line;
+  std::u16string input;
+  std::u16string expected;
+  for (int number = 1; g_signal == 0 && std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!SplitPair(line, input, expected)) {
+      std::fprintf(stderr, "line %d: not INPUT<TAB>EXPECTED\n", number);
+      ++tally.rejected;
+      continue;
+    }
+    const int count = ConvertPage(input, entries);
+    // The page is read first: making the sentence refills the entries.
+    const int place = PlaceOf(expected, entries, count);
+    std::u16string first;
+    if (count > 0 && entries[0] != nullptr) first = LstrText(entries[0]->m_lstrCand);
+    const bool sentence = SelectFirstUntilConsumed(input, entries, count) == expected;
+    ++tally.pairs;
+    if (place == 0) ++tally.first;
+    if (place >= 0) ++tally.page;
+    if (sentence) ++tally.sentence;
+    if (missesOnly && place == 0) continue;
+    std::printf("%s\t%s\t%s\t%d\t%s\n", Utf8(input).c_str(), Utf8(expected).c_str(), Utf8(first).c_str(), place,
+                sentence ? "yes" : "no");
+    if (std::fflush(stdout) != 0) return 1;  // nobody reads the results any more
+  }
+  if (g_signal != 0) return 1;  // no totals for a part of the list
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", list.c_str());
+    return 1;
+  }
+  std::printf("#pairs\t%d\tfirst\t%.2f%%\tpage\t%.2f%%\tsentence\t%.2f%%\trejected\t%d\n", tally.pairs,
+              tally.Share(tally.first), tally.Share(tally.page), tally.Share(tally.sentence), tally.rejected);
+  return tally.pairs > 0 && tally.rejected == 0 && tally.Share(tally.first) >= minimum ? 0 : 1;
+}
+
 int RunCommand(const std::string& command, const std::vector<std::string>& args, const std::string& sysDir) {
   const auto arg = [&](size_t i) { return i < args.size() ? ZVFromUtf8(args[i]) : std::u16string(); };
   t_heap heap(0x1FFF8);
@@ -399,6 +498,7 @@
     std::printf("%s\t%s\n", Utf8(first).c_str(), isFirst ? "yes" : "no");
     return 0;
   }
+  if (command == "check") return RunCheck(args);
   if (command == "order") {
     std::vector<std::u16string> expected;
     for (size_t i = 1; i < args.size(); ++i) expected.push_back(arg(i));
@@ -447,7 +547,7 @@
 bool IsCommand(const std::string& word) {
   for (const char* name :
        {"show", "learn", "delete", "pin", "learn-string", "legend", "keymap", "digits", "strokes", "phrases", "first",
-        "order", "cand", "two", "record", "reset-env", "only-sys", "encrypt", "decrypt"}) {
+        "check", "order", "cand", "two", "record", "reset-env", "only-sys", "encrypt", "decrypt"}) {
     if (word == name) return true;
   }
   return false;
